When a listener shows or hides the keyboard while it handles a keyboard notification, listeners are still told about the overtaken change. For example, hiding on "will change frame" during a show is still followed by "will show" and "did show", and "did hide" never arrives. Once a newer change has begun, the older one should send nothing more, so that screens end up laid out for the keyboard's real state.

`show()` and `hide()` each post two "will" notifications and then call `scheduleDid`. `post` presumably delivers synchronously, so a listener can call `show()` or `hide()` before the outer call has finished. The nested call then posts its own notifications and stores its own timer. When control returns, the outer call carries on as if nothing had happened: it posts its second "will" notification and calls `scheduleDid`, which invalidates the nested timer and increments `generation_`. The older change therefore wins, although the nested call came last.

Take a window of 375 by 812, where the shown keyboard starts at y 521, and a listener that calls `hide()` on `WillChangeFrame`. Today the names go out as `WillChangeFrame` for the show, `WillChangeFrame` and `WillHide` for the nested hide, and then `WillShow` with an end frame at 521. After `kAnimationDuration`, `DidChangeFrame` and `DidShow` follow, also with 521, while the keyboard is hidden, and `DidHide` is lost. With the fix the sequence stops after `WillHide`, and the timer later posts `DidChangeFrame` and `DidHide` with an end frame at 812. The timer block has a smaller form of the same fault. It checks the generation once and then posts both names, so a listener that hides on `DidChangeFrame` is followed by a stale `DidShow`.

`generation_` already identifies the latest change, so I build on it. It has to be incremented before the first "will" notification rather than in `scheduleDid`, because otherwise the outer call has no number of its own to compare while it is posting. `show()` and `hide()` then compare after each `post` and return once the number has moved on. `scheduleDid` captures the current number, and the timer block compares again between its two notifications.

I considered calling `scheduleDid` before posting, so that the nested call would replace the outer timer naturally. That rescues `DidHide` but still lets the stale `WillShow` through, so the comparison is needed anyway. It would also start the keyboard's timer ahead of any timer of equal length that a listener starts in response, which could change their order. A boolean for "currently posting" would not tell the outer change from the nested one. Incrementing early also means that an older timer block running during the "will" notifications finds a newer generation and stays silent. The early return leaves no cleanup behind, because the flag, the frame and the view are settled before the first `post`.

A test should register a listener that hides once on `WillChangeFrame` during a show, and check the exact order of names, the end frames and the final visibility after the timer has run. The same is worth checking for a listener on `WillShow`, for a show from inside a hide, and for a hide on `DidChangeFrame`, where `DidShow` must stay away and `DidHide` must still arrive. Without a nested call every comparison succeeds, so the usual four notifications keep their order and their frames.

@@ -147,13 +147,16 @@
     // Besides the cancelled timer, the number stops a block that still runs late: it finds a newer
     // generation and posts nothing. A change overtaken within the slide's duration therefore never
     // gets its "did" notifications.
-    const unsigned generation = ++generation_;
+    // show() and hide() have already given the change its number, before their first notification.
+    const unsigned generation = generation_;
     pending_ = dispatchAfter(kAnimationDuration, MainQueue::shared(), [this, generation, changeName, name, begin, end] {
         if (generation != generation_) return;
         // Cleared before posting, so that a listener that shows or hides the keyboard can store
         // its own timer here without losing it.
         pending_.reset();
         post(changeName, begin, end);
+        // Such a listener has started a newer change, and this one is no longer what "did" happen.
+        if (generation != generation_) return;
         post(name, begin, end);
     });
 }
@@ -196,8 +199,14 @@
     frame_ = shown;
     window_ = window.sharedFromThis();
     if (!sameWindow || !keyboardView_ || keyboardView_->superview() != &window) placeKeyboardView(window, begin, shown, false);
+    // A listener may show or hide the keyboard while it is being notified. The nested call then
+    // posts and schedules everything for its own, newer change; going on here would announce a
+    // state that is already over and cancel the newer change's timer.
+    const unsigned generation = ++generation_;
     post(KeyboardNotification::WillChangeFrame, begin, shown);
+    if (generation != generation_) return;
     post(KeyboardNotification::WillShow, begin, shown);
+    if (generation != generation_) return;
     scheduleDid(KeyboardNotification::DidChangeFrame, KeyboardNotification::DidShow, begin, shown);
 }
 
@@ -211,8 +220,12 @@
     if (Window* w = window(); w && keyboardView_ && keyboardView_->superview() == w) {
         placeKeyboardView(*w, begin, end, true);
     }
+    // As in show(): a listener that changes the keyboard again ends this change.
+    const unsigned generation = ++generation_;
     post(KeyboardNotification::WillChangeFrame, begin, end);
+    if (generation != generation_) return;
     post(KeyboardNotification::WillHide, begin, end);
+    if (generation != generation_) return;
     scheduleDid(KeyboardNotification::DidChangeFrame, KeyboardNotification::DidHide, begin, end);
 }
 
